The server-script policy fuzz target hardly tests a refusal. The refusal passes when its line matches any command of the script, its first words are not empty and it has some message. A refusal that names the wrong command on a line, or a later command than the first refused one, goes unnoticed. The commands before the refused one are not examined either. The policy promises the first refused command, so the target should hold a refusal to that command's line and first words. It should check what stands before it like a script that passes, and fail when the verdict on a whole script contradicts the verdicts on its commands.

The target has two outcomes after `CheckServerScript`. When there is no refusal, it runs `CheckAllowed` on every command, which is a real second opinion. When there is a refusal, it sets `named` if any command's `line` equals `refused->Line()`, and then asks that `FirstWords()` and `what()` are not empty. The comment above that loop says the refusal names a command "by its line and its first words", but the code compares the line alone.

The policy's header promises more than that. `CheckServerScript` returns the first refused command of the script, and nothing when every command is allowed. The present check tests neither "first" nor "this command": it would accept a refusal pointing at any command whose line happens to match. The user's message is built to name the statement, so a refusal of the wrong one would mislead whoever reads it.

Take the one-line script `COMMIT; ROLLBACK;`. Both commands have `line` 1, and the policy refuses both kinds. If the policy returned the refusal of `ROLLBACK`, with line 1 and that command's words, `named` would become true, the words and the message would not be empty, and the target would return 0. With the new check, `FirstRefused` gives 0, because `COMMIT` is already refused alone. The words of the refusal are then compared with those that `COMMIT` gets alone, they differ, and the target aborts.

A second input shows the other half: `UPDATE PROGRAM SET N = 1;` on line 1 and `COMMIT;` on line 2. The correct refusal carries line 2. Today `named` becomes true through the second command, and nobody looks at the `UPDATE`, although the policy has implicitly let it through. Under the new lines `FirstRefused` gives 1, the line is compared with 2, and the `UPDATE` goes through `CheckServerScript` as a shorter script and then through `CheckAllowed`. Fuzzed bytes often contain something refusable, so many inputs probably end in this branch, and their leading commands are then wasted.

The obvious small fix is to compare `FirstWords()` with the start of `cmd.sql`. I decide against it because I don't know exactly how the policy forms those words: it may join blanks, change case or cut the text, and a runner command may not keep its text in the same form. Copying that formatting into the target would test the copy. Asking the policy about the command alone gives the expected words without any assumption about their form.

So each command is judged as a vector of one element. `FirstRefused` returns the position of the first one refused this way, or `commands.size()` when none is. `CheckRefusal` takes that position as the expected one. It requires the refusal's line to equal `commands[first].line` and its words to equal the words from the judgement alone. I leave the full message out of the comparison and keep only the existing demand that it is not empty, since the header promises that it names the statement and not that its text is independent of the rest of the script.

This relies on the policy judging every command without regard to its neighbours. The header's description suggests so, and the implementation is probably a plain loop over the commands, but that is worth confirming before a long fuzzing session. The line comparison is safe for a different reason: the present check already demands, for a script of one command, that the refusal carries that command's line.

The same helper serves the script that passes. `CheckLetThrough` first requires that no command is refused alone, and then applies `CheckAllowed` to each of them as before. A script refused although all its commands pass alone is caught in `CheckRefusal`, where `first` equals `commands.size()`. That test has to come before the indexing of `commands[first]`, since the index would otherwise be one past the end.

The edge cases are simple. If the first command is the refused one, the part before it is an empty vector, which must be let through, and the loop over it does nothing. If two commands on one line also have the same first words, the two refusals can't be told apart, and either is accepted. No check is weakened: a line that equals `commands[first].line` is still the line of a command of the script, and the demands on the words and the message remain.

The cost is linear in the number of commands: at most two extra calls with a copied command for each one examined, plus one call for the part before the refusal, which is acceptable for a target of this kind. The comment at the top has to change too, because it says only that a refusal must name a command of the script. For the corpus, the two scripts above are good seeds, together with one that passes entirely and one whose first command is refused.

@@ -3,7 +3,9 @@
 // read again by a small lexer after the engine's own rules (Firebird 3: blanks, -- and /* */ comments, '...' and
 // q'{...}' strings, "..." names, identifiers of letters, digits, _ $ { }, numbers) and must hold only statements
 // that start with INSERT INTO, UPDATE, DELETE FROM one of the store's tables or SET GENERATOR, hold one statement
-// each, and name no system table or function (RDB$..., MON$...). A refusal must name a command of the script.
+// each, and name no system table or function (RDB$..., MON$...). The commands are also judged one at a time: a
+// script let through holds none that is refused alone, and a refusal must name the first one that is, by its line
+// and its first words. What stands before the refused command is checked like a script let through.
 #include "net/synchronisation.h"
 #include "store/script_splitter.h"
 #include "store/server_script_policy.h"
@@ -108,6 +110,21 @@
            (t->text == "PROGRAM" || t->text == "P" || t->text == "SOKR" || t->text == "REPL");
 }
 
+// The policy's judgement of one command, taken as a script of its own.
+std::optional<store::ServerScriptRefused> JudgeAlone(const store::ScriptCommand& cmd) {
+    const std::vector<store::ScriptCommand> alone{cmd};
+    return store::CheckServerScript(alone);
+}
+
+// The position of the first command that is refused alone; the number of commands when none is.
+std::size_t FirstRefused(const std::vector<store::ScriptCommand>& commands) {
+    std::size_t i = 0;
+    while (i < commands.size() && !JudgeAlone(commands[i]))
+        ++i;
+    return i;
+}
+
+// A statement the policy lets through, read by the engine's rules.
 void CheckAllowed(const store::ScriptCommand& cmd) {
     if (cmd.kind != store::ScriptCommand::Kind::Statement) std::abort();
     const std::vector<Token> t = EngineTokens(cmd.sql);
@@ -127,6 +144,29 @@
     }
 }
 
+// A script let through: no command of it is refused alone, and the engine reads each as an allowed statement.
+void CheckLetThrough(const std::vector<store::ScriptCommand>& commands) {
+    if (FirstRefused(commands) != commands.size()) std::abort();
+    for (const store::ScriptCommand& cmd : commands)
+        CheckAllowed(cmd);
+}
+
+// A refused script: the refusal is that of the first command refused alone, and what stands before that command
+// is let through.
+void CheckRefusal(const std::vector<store::ScriptCommand>& commands, const store::ServerScriptRefused& refused) {
+    if (refused.FirstWords().empty() || std::string_view(refused.what()).empty()) std::abort();
+    const std::size_t first = FirstRefused(commands);
+    if (first == commands.size()) std::abort(); // refused, though every command passes alone
+    if (refused.Line() != commands[first].line) std::abort();
+    // Several commands can share a line: the first words tell them apart.
+    const std::optional<store::ServerScriptRefused> alone = JudgeAlone(commands[first]);
+    if (!alone || refused.FirstWords() != alone->FirstWords()) std::abort();
+    const std::vector<store::ScriptCommand> before(commands.begin(),
+                                                   commands.begin() + static_cast<std::ptrdiff_t>(first));
+    if (store::CheckServerScript(before)) std::abort();
+    CheckLetThrough(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,15 +175,9 @@
     if (script.size() > reply.size()) std::abort();
     const std::vector<store::ScriptCommand> commands = store::SplitScript(script);
     const std::optional<store::ServerScriptRefused> refused = store::CheckServerScript(commands);
-    if (!refused) {
-        for (const store::ScriptCommand& cmd : commands)
-            CheckAllowed(cmd);
-        return 0;
-    }
-    // The refusal names one of the commands, by its line and its first words.
-    bool named = false;
-    for (const store::ScriptCommand& cmd : commands)
-        named = named || cmd.line == refused->Line();
-    if (!named || refused->FirstWords().empty() || std::string_view(refused->what()).empty()) std::abort();
+    if (refused)
+        CheckRefusal(commands, *refused);
+    else
+        CheckLetThrough(commands);
     return 0;
 }
